On Wayland, a window raised in answer to a global shortcut may stay behind the program in front, because the activation token that the desktop can send with the press is dropped. When a press of a registered shortcut carries a token, Qt should be able to use it to bring the window forward.

`Activated` receives the portal's options map but leaves the parameter unnamed, so whatever the desktop puts there is lost. One entry matters: under `activation_token` a desktop may send proof that the user has just acted. A Wayland compositor generally lets a window take the focus only with such a token. `HotKeyPressed` carries just an identifier, so its receivers cannot know that a token came with the press.

Qt's Wayland plugin already reads `XDG_ACTIVATION_TOKEN` from the environment when a window requests activation, so I put the token there with `qputenv`. Passing it through `HotKeyPressed` would change the signal for every receiver and every implementation of `TGlobalHotKeys`, although only the portal has such a token. The variable must be set before the `emit`, because a directly connected receiver probably raises the window during the signal. I set it inside the check on the action's name and `FTriggers`, so a press that is ignored today leaves the environment alone as well.

Take a press of a registered shortcut with the options `{"activation_token": "abc"}`. At present `HotKeyPressed` goes out and the environment is unchanged; with the new lines `XDG_ACTIVATION_TOKEN` is `abc` by the time the signal is emitted. With an empty map, `toString` on the missing value gives an empty string, the helper returns early, and the signal goes out as it does now. I leave an existing variable in place in that case, since it may come from the launcher that started the program. A later press that has a token overwrites an unused one.

A test should send `Activated` with a token and read the variable from within a receiver of `HotKeyPressed`, which pins down the order too. It should also cover a press without a token, and a press for another session or an unregistered shortcut, where the variable must keep its earlier value. Since the environment belongs to the whole process, each case should restore the variable afterwards.

@@ -60,6 +60,16 @@
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// A Wayland desktop lets a window come to the front only with a token that proves an action
+// of the user. The portal may send one with a shortcut's press; Qt takes it from this
+// variable when a window next asks to be activated. Without one the variable stays as it is.
+void OfferActivationToken(const QVariantMap& options) {
+    const QString token = options.value("activation_token").toString();
+    if (token.isEmpty())
+        return;
+    qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
 }
 
 } // namespace
@@ -226,12 +236,15 @@
 }
 
 void TPortalHotKeys::Activated(const QDBusObjectPath& session, const QString& shortcutId,
-                               qulonglong, const QVariantMap&) {
+                               qulonglong, const QVariantMap& options) {
     if (FState != TState::Ready || session.path() != FSession)
         return;
     for (const THotKeyAction& action : FActions)
-        if (action.Name == shortcutId && FTriggers.count(action.Id))
+        if (action.Name == shortcutId && FTriggers.count(action.Id)) {
+            // First the token: the receiver may raise its window during the signal.
+            OfferActivationToken(options);
             emit HotKeyPressed(action.Id);
+        }
 }
 
 // The portal's sessions live in the portal: a new portal process starts without ours. An
